When the declared totals of an example's memory controllers do not match the traffic of its _TO_DDRC paths, the failed check prints only the sums. Whoever edits the example must then open the JSON file and multiply each group's count by its bandwidth to find the one that is off. The failure should list what every path and every controller contributes to the direction that failed: its name, count, bandwidth and product, or say that there are none. The limits and the groups being compared must stay as they are, and the arithmetic behind the totals deserves tests of its own.

CarriesOverTheNetworkWhatItsMemoriesTake compares two sums in each direction. One is the count-weighted traffic of the Noc groups whose DATA_PATH ends in _TO_DDRC, and the other is the count-weighted bandwidth that the Ddrmc groups declare. Both are accumulated into plain doubles, so by the time EXPECT_NEAR runs, the individual groups are gone. The two EXPECT_NEAR calls stream nothing after them, whereas the 80% check in the same test at least streams the controller's name.

That matters because a mismatch here is almost always a mistake in one group. Someone changes a path's BANDWITH_READ or its count and forgets the controller, or the other way round. The failure says that the totals differ, but it gives no hint which entry of the design to look at, and the count weighting makes it awkward to check by eye.

Take a design with a path of count 2 and BANDWITH_READ 3200, a second path without a count and with BANDWITH_READ 1600, and one controller with READ_BAND_WIDTH 7000. The paths add up to 8000 and the tolerance is 400, so a difference of 1000 fails. Today the message contains 7000, 8000, their difference and the tolerance, and nothing about the individual groups. With the breakdown it also has a line for the first path ending in "2 x 3200 = 6400", one for the second ending in "1 x 1600 = 1600", and one for the controller ending in "1 x 7000 = 7000". The reader sees at once which factors went into each side.

To print that, I need the groups themselves at the point of the check, not only their sums. So I keep the relevant groups in two vectors, paths and controllers, and derive both the sum and the text from them. One function, total, adds count times input over a vector of groups for a given cell. Another, shares, writes one line per group for the same cell. Because both take the same vector and the same cell name, the text cannot easily drift away from the sum that it explains.

The obvious alternative is to append to a string inside the existing loops. I decide against it for two reasons. It would build text for every passing run, and, worse, it would read each path's name on every run. Nothing in this test reads a path's name today, so a Noc group without one would start to throw. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so calling shares there leaves passing runs untouched.

Even in a failing run, a missing name should not replace the useful message with an exception. Therefore shares reads the name with value and falls back to "unnamed", the same idiom that count uses for a missing count. The factors on the line still help to locate such a group.

The empty case deserves a word too. When a design has no _TO_DDRC traffic, the tolerance is zero, so any controller bandwidth fails the check. That is exactly when a heading with nothing beneath it would be confusing. For an empty vector shares returns a line that says "none", which makes the cause plain: there are controllers, but no path leads to them.

The selection of paths must not change. The present loop skips every Noc group whose DATA_PATH does not end in "_TO_DDRC"; I express the same condition with std::erase_if on the vector returned by groups("Noc"). The file already uses ends_with on std::string, so it is built as C++20 and std::erase_if for vectors is available through the vector header. A path without DATA_PATH still throws, because the lookup still goes through at.

The results of the sums stay the same as well. total starts at 0.0 and adds the same products in the same order as the accumulators do now, so even the floating-point rounding matches. I keep the names declaredReads, declaredWrites, reads and writes as locals, since EXPECT_NEAR prints the argument expressions, and these names read better in a failure than nested calls would. The 0.8 factor on the peak and the 5% tolerance remain untouched.

input and count are static members of the fixture at the moment. The new functions are useful only if I can test them without an example file, and the fixture is parameterized over the examples and parses one on construction. So I move input and count to namespace scope, ahead of the fixture, with their bodies unchanged. Calls inside the TEST_P bodies are unqualified and find them there. One thing to check is argument-dependent lookup, because a Json argument may bring std into play and std has a count of its own. That one takes at least three arguments, so a call with a single group cannot select it.

The text goes through std::ostringstream, which needs its own include. Its default of six significant digits is enough here, since the check itself tolerates 5%, and EXPECT_NEAR prints the sums anyway. I start each entry with a newline and two spaces, so that it can follow directly after a "paths:" or "controllers:" heading.

The tests should pin down the arithmetic and the text on a small inline design that does not depend on the shipped examples. One group has count 2 and RATE 100, one leaves out its count and has RATE 50.5, and one has count 3, no name and empty inputs. The expected total is 200 plus 50.5 plus 0, which is 250.5. The expected lines are "pair: 2 x 100 = 200", "single: 1 x 50.5 = 50.5" and "unnamed: 3 x 0 = 0". All these numbers are exact in binary, so plain equality is appropriate.

Two further cases complete the picture. An empty list must give a total of 0 and the text "none". A group without an inputs object must still throw Json::out_of_range, because the comment on input promises it and a malformed design ought not to count silently as zero traffic. I make these plain TEST cases in a suite of their own, as running them once per example would repeat the same work without checking anything more.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace zelm::test::exampleTest {
 
@@ -24,6 +25,39 @@
             names.push_back(entry.path().stem().string());
     }
     return names;
+}
+
+// An input the group leaves out counts as 0, but a group without an inputs object throws.
+double input(const Json& group, const char* cell)
+{
+    return group.at("inputs").value(cell, 0.0);
+}
+
+double count(const Json& group)
+{
+    return group.value("count", 1.0);
+}
+
+// The sum of an input over the groups, each weighted by its count.
+double total(const std::vector<Json>& groups, const char* cell)
+{
+    double sum = 0.0;
+    for (const Json& group : groups)
+        sum += count(group) * input(group, cell);
+    return sum;
+}
+
+// What each group adds to the total, one line per group, for the message of a failed check.
+std::string shares(const std::vector<Json>& groups, const char* cell)
+{
+    if (groups.empty())
+        return "\n  none";
+    std::ostringstream lines;
+    for (const Json& group : groups) {
+        lines << "\n  " << group.value("name", "unnamed") << ": " << count(group) << " x " << input(group, cell)
+              << " = " << count(group) * input(group, cell);
+    }
+    return lines.str();
 }
 
 class ExampleDesign : public testing::TestWithParam<std::string> {
@@ -39,17 +73,6 @@
         return found;
     }
 
-    // An input the group leaves out counts as 0, but a group without an inputs object throws.
-    static double input(const Json& group, const char* cell)
-    {
-        return group.at("inputs").value(cell, 0.0);
-    }
-
-    static double count(const Json& group)
-    {
-        return group.value("count", 1.0);
-    }
-
     // The design is parsed anew for each test, throwing on bad JSON and accepting comments in the
     // files.
     static constexpr bool kThrows = true;
@@ -78,27 +101,27 @@
 // Adds up the count-weighted traffic of every path ending in _TO_DDRC and requires the
 // controllers' declared totals to match it within 5%. Each controller must also stay under 80% of
 // its peak, its width in bytes times its data rate. With no such traffic the tolerance is zero.
+// Totals that don't match are reported with what each path and controller adds to them.
 TEST_P(ExampleDesign, CarriesOverTheNetworkWhatItsMemoriesTake)
 {
-    double reads = 0.0;
-    double writes = 0.0;
-    for (const Json& path : groups("Noc")) {
-        if (!path.at("inputs").at("DATA_PATH").get<std::string>().ends_with("_TO_DDRC"))
-            continue;
-        reads += count(path) * input(path, "BANDWITH_READ");
-        writes += count(path) * input(path, "BANDWITH_WRITE");
-    }
-    double declaredReads = 0.0;
-    double declaredWrites = 0.0;
-    for (const Json& controller : groups("Ddrmc")) {
+    std::vector<Json> paths = groups("Noc");
+    std::erase_if(paths, [](const Json& path) {
+        return !path.at("inputs").at("DATA_PATH").get<std::string>().ends_with("_TO_DDRC");
+    });
+    const std::vector<Json> controllers = groups("Ddrmc");
+    for (const Json& controller : controllers) {
         const double peak = input(controller, "DATA_WIDTH") / 8.0 * input(controller, "DATA_RATE"); // MB/s
         EXPECT_LE(input(controller, "READ_BAND_WIDTH") + input(controller, "WRITE_BAND_WIDTH"), 0.8 * peak)
             << controller.at("name");
-        declaredReads += count(controller) * input(controller, "READ_BAND_WIDTH");
-        declaredWrites += count(controller) * input(controller, "WRITE_BAND_WIDTH");
-    }
-    EXPECT_NEAR(declaredReads, reads, 0.05 * reads);
-    EXPECT_NEAR(declaredWrites, writes, 0.05 * writes);
+    }
+    const double reads = total(paths, "BANDWITH_READ");
+    const double writes = total(paths, "BANDWITH_WRITE");
+    const double declaredReads = total(controllers, "READ_BAND_WIDTH");
+    const double declaredWrites = total(controllers, "WRITE_BAND_WIDTH");
+    EXPECT_NEAR(declaredReads, reads, 0.05 * reads)
+        << "paths:" << shares(paths, "BANDWITH_READ") << "\ncontrollers:" << shares(controllers, "READ_BAND_WIDTH");
+    EXPECT_NEAR(declaredWrites, writes, 0.05 * writes)
+        << "paths:" << shares(paths, "BANDWITH_WRITE") << "\ncontrollers:" << shares(controllers, "WRITE_BAND_WIDTH");
 }
 
 TEST_P(ExampleDesign, FillsNibblesWithUpToSix)
@@ -138,6 +161,40 @@
     }
 }
 
+// A group with all its fields, one without a count, and one without a name and the input.
+std::vector<Json> ratedGroups()
+{
+    const Json groups = Json::parse(R"([
+        {"name": "pair", "count": 2, "inputs": {"RATE": 100}},
+        {"name": "single", "inputs": {"RATE": 50.5}},
+        {"count": 3, "inputs": {}}
+    ])");
+    return groups.get<std::vector<Json>>();
+}
+
+TEST(ExampleTraffic, WeighsEachGroupByItsCount)
+{
+    EXPECT_EQ(total(ratedGroups(), "RATE"), 250.5);
+}
+
+TEST(ExampleTraffic, TellsWhatEachGroupAdds)
+{
+    EXPECT_EQ(shares(ratedGroups(), "RATE"),
+              "\n  pair: 2 x 100 = 200\n  single: 1 x 50.5 = 50.5\n  unnamed: 3 x 0 = 0");
+}
+
+TEST(ExampleTraffic, IsNoneWithoutGroups)
+{
+    EXPECT_EQ(total({}, "RATE"), 0.0);
+    EXPECT_EQ(shares({}, "RATE"), "\n  none");
+}
+
+TEST(ExampleTraffic, RefusesAGroupWithoutInputs)
+{
+    const auto bare = Json::parse(R"([{"name": "bare"}])").get<std::vector<Json>>();
+    EXPECT_THROW(total(bare, "RATE"), Json::out_of_range);
+}
+
 // Each instance is named after its example file's stem.
 INSTANTIATE_TEST_SUITE_P(All, ExampleDesign, testing::ValuesIn(examples()),
                          [](const auto& test) { return test.param; });
